When the window's screenshot cannot be saved, or zbarimg cannot start, hangs, crashes or ends with an error, the closing page tests get only an empty result. The test failure should tell which of these went wrong, so that a missing tool is not mistaken for a broken QR code.

DecodeWindow separates three outcomes: the text of the code, an empty QByteArray when zbarimg exits with noCodeFound, which is 4, and std::nullopt when the picture could not be read at all. The third outcome covers several unrelated causes. The screenshot may not have been saved, the tool may not have started or may have run past 30000 milliseconds, it may have crashed, or it may have exited with another code. Each of them returns the same std::nullopt, so a test that compares the result with an expected text reports a missing value and no cause.

I want DecodeWindow itself to record a non-fatal failure with ADD_FAILURE at the point where the cause is known, and then return std::nullopt as it does today. Returning a testing::AssertionResult would also carry a message, but it would change the return type and every comparison made with it. The cost of ADD_FAILURE is that one broken run probably shows two failures, the cause and the failed comparison. That is acceptable, because the first one explains the second.

Suppose zbarimg is not installed. Today waitForFinished returns false and the result is a bare std::nullopt. With the change, the test also reports that zbarimg did not finish, followed by QProcess's errorString, which distinguishes a program that could not start from a time-out. If zbarimg exits with code 1, today's result is again std::nullopt. With the change, the failure names exit code 1 and includes what the tool wrote to standard error. A crash needs its own branch, because the combined condition cannot say whether the wait or the exit status was at fault.

Exit code 4 must stay free of any failure, since a window without a code is a valid answer. Exit code 0 still leads to the decoded text. The comment on DecodeWindow has to mention the recorded failure, because a future caller can no longer treat std::nullopt as a harmless result. No new test case is needed, as the expected texts do not change.

@@ -48,15 +48,22 @@
 class ClosingPage : public homenet::WizardJourney {
 protected:
     // What zbarimg reads from a screenshot of the window: the text of the code it finds, empty when it
-    // finds none, nothing when it could not read the picture at all.
+    // finds none. When the picture could not be read at all: nothing, and the running test fails with
+    // the reason, so that a missing or broken zbarimg is not taken for a wrong code.
     std::optional<QByteArray> DecodeWindow() {
         const QString path = folder_.filePath(QStringLiteral("window.png"));
         if (!Form().grab().toImage().save(path)) {
+            ADD_FAILURE() << "the window's screenshot could not be saved as " << path.toStdString();
             return std::nullopt;
         }
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-        if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit) {
+        if (!zbar.waitForFinished(30000)) {
+            ADD_FAILURE() << "zbarimg did not finish: " << zbar.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (zbar.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "zbarimg crashed: " << zbar.readAllStandardError().toStdString();
             return std::nullopt;
         }
         constexpr int noCodeFound = 4;
@@ -64,6 +71,8 @@
             return QByteArray();
         }
         if (zbar.exitCode() != 0) {
+            ADD_FAILURE() << "zbarimg ended with exit code " << zbar.exitCode() << ": "
+                          << zbar.readAllStandardError().toStdString();
             return std::nullopt;
         }
         QByteArray text = zbar.readAllStandardOutput();
